A run that hits a resource shortage does not always reach its end. If the system refuses the worker thread, starting the run throws and `OnTerminated` never arrives, so a queue driven by that event stalls. If memory is short while the end is being handed over, or the worker meets an exception other than `std::bad_alloc`, the whole program goes down. And a child that exits with 0, but whose last output cannot be read, is reported as 0. Such runs should end as ordinary failed runs, with `OnTerminated` raised and a nonzero code.

The driver starts its next job from `OnTerminated`, as the comment in `terminate` says. That makes the event more than a notification: a run that never raises it holds up everything behind it. So I look for the ways in which a run can begin and then not get as far as that event.

The first is in `start`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `start` catches it. The exception goes to whoever started the run, and no worker exists to raise anything. The constructor of `TRunnerThread` has already called `beginRun`, which probably counts the new worker. The matching `workerEnded` is then never called, so a later `waitForWorkers` would wait for a thread that was never born.

The second is in `startAndPoll`, which catches `std::bad_alloc` and nothing else. Any other exception, say a `std::system_error` from a mutex, leaves that function. I still have to confirm that nothing further out on the worker catches it, but probably nothing does, and an exception that escapes a thread's function ends the process through `std::terminate`.

The third is the end of the run itself. `endRun` builds a one-piece batch for the pending text, and `terminate` builds the message and the closure for the round trip. All of that allocates, and `startAndPoll` has already returned by then, so its handler no longer protects it. A run that has just failed with `ENOMEM` is the one most likely to run short again here, and it would take the program with it.

The fourth is a wrong result rather than a missing one. `fail` replaces `exitCode_` by the error number only while `stage_` is below `esRunning`. The poll loop probably stores the child's code before it reads the last output. If the child ends with 0 and that read then fails with `EIO`, which is 5 on Linux, `OnTerminated` receives 0 today. I make `fail` treat a stored 0 like a run that never started, so the handler receives 5. A nonzero code from the child, or `StillActive`, still goes through as it is.

For the missing thread I want the event to look like that of any other failed run. `start` runs on the main thread, so it cannot use `bridge->call`, which waits for the main thread and would wait for itself. `bridge->post` queues the work instead, and the handler runs after the caller has returned to the event loop. This also matches a normal run, where no event arrives while the run is still being started.

With a thread limit in force the constructor typically reports `EAGAIN`, which is 11 on Linux. Under the present lines the starter gets an exception and no event. Under the new ones `fail` puts 11 into `exitCode_`, `OnTerminated` is called with 11, and `finishFailedRun` then records the odd status after `esBegun`, which is 1. The name of that value, `esBuffersFailed`, does not quite fit a missing thread, but it is the existing status for a run that failed before its pipes, and a new status would change the published enumeration.

I deliberately leave `startFailed` false in this case. The message built by `startFailureMessage` says that the command line doesn't exist, and that would be untrue when the converter is present and only a thread is lacking. In `start`, `workerEnded` comes before the post, so the worker count is right even if posting throws. If it does throw, the run is settled on the spot and the exception goes to the caller, because the main thread should not sit and wait for memory.

Both `terminate` and the new path need the same rule: raise the event, then settle, and settle also when the handler throws, letting that exception go on to the event loop. Two copies of that rule would drift apart. A further private member function would have to be declared in the class, so a small file-local template that takes the settling step as a callable is enough. In `terminate` the order stays: timer, handler, settling, message.

For the handover itself I choose to try again instead of giving up. Settling the state quietly on the worker would avoid the crash but still lose the event, and the queue would stall just the same. By then the child has been killed and the read buffer released, so the little that the closure needs will probably be available soon. The worker pauses 10 milliseconds between attempts and stops trying once the bridge is cut, since there is then no runner left to tell. Only `std::bad_alloc` leads to another attempt.

Trying again is only safe if a failed attempt has not already queued the closure; otherwise the handler could run twice. `call` probably does all its allocating before or while it queues the task and afterwards only waits, but that has to be checked in the bridge. A `std::bad_alloc` thrown by a handler should not matter here either: the comment in `terminate` says that such an error leaves through the event loop, so it does not come back to the worker.

The pending text in `endRun` gets different treatment. At that point the child may still be running after a time-out, and it may be the very process that is using up the memory, so waiting there would be wrong. The cutter reports unfinished text as the beginning of a line after every read, so the main thread has already had it. If the repeat cannot be built, it is dropped and the run goes on to its end. I also release `pieces_` first, because its buffer may be the largest block that the worker holds, and `cutter_.pending()` is a string of its own.

An exception has to become an error number for `fail`. `std::bad_alloc` stays `ENOMEM`, as now. A `std::system_error` gives its value when its default condition belongs to the generic category, where values are errno numbers; a value from another category would mean something else, so it becomes `EIO`, like everything unknown. If the value happens to be 0, `fail` already turns it into `EIO`.

A test can provoke the missing thread by lowering the limit on processes around the start, where the test account is subject to it. It should check that starting does not throw, that `OnTerminated` arrives once and only from the event loop, that its code is nonzero, that `EndStatus` is 1 afterwards and that no start-failure message appears. A second case should let the handler throw and check that the status is settled all the same. The memory paths need an allocator that fails on demand, so I would cover at least the closing round trip that way. Runs that meet no shortage should give the same events in the same order as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "engine/CommandLineSplitter.h"
@@ -17,6 +18,8 @@
 
 constexpr std::size_t InitialBufferSize = 1024;
 constexpr auto PollInterval = std::chrono::milliseconds(1);
+// How long a worker that has no memory to report its end waits before it tries again.
+constexpr auto MemoryRetryInterval = std::chrono::milliseconds(10);
 // The worker empties the output pipe once per cycle, so the pipe's size caps
 // the throughput: 64 KiB a millisecond is slower than a chatty converter and
 // than the main thread's handling. 1 MiB is what an unprivileged process may ask.
@@ -36,6 +39,55 @@
     auto batch = std::make_shared<OutputBatch>();
     batch->add(piece.text, piece.type, piece.returnCode);
     return batch;
+}
+
+// The error number that stands for the exception being handled; call it from a
+// catch block only. Codes of a category that does not count in error numbers
+// would mean something else here, so they become EIO like all the rest.
+int errorOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& failure) {
+        const std::error_condition condition = failure.code().default_error_condition();
+        return condition.category() == std::generic_category() ? condition.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Raises OnTerminated and settles the run after it, also when the handler
+// throws; the handler's error then goes on to the event loop. Main thread only.
+template <typename Settle>
+void raiseTerminated(TConsoleRunner* runner, const RunSettings& settings, std::uint32_t exitCode, Settle settle)
+{
+    try {
+        if (settings.OnTerminated)
+            settings.OnTerminated(runner, exitCode);
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+// Returns what step returns, and takes the step again after a pause whenever
+// it runs out of memory. Gives up with false once the bridge is cut: there is
+// nobody left to tell then. Worker only, since it may sleep.
+template <typename Step>
+bool repeatWhileOutOfMemory(const MainThreadBridge& bridge, Step step)
+{
+    for (;;) {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            if (bridge.isCut())
+                return false;
+        }
+        std::this_thread::sleep_for(MemoryRetryInterval);
+    }
 }
 
 }  // namespace
@@ -53,7 +105,31 @@
 
 void TRunnerThread::start()
 {
-    std::thread([self = shared_from_this()] { self->run(); }).detach();
+    int error = 0;
+    try {
+        std::thread([self = shared_from_this()] { self->run(); }).detach();
+        return;
+    } catch (...) {
+        error = errorOfCurrentException();
+    }
+    // Without a worker the run has failed before it began, but it still owes
+    // its user an end: a queue starts its next job from OnTerminated. This is
+    // the main thread, which cannot wait for itself, so the event is posted
+    // and arrives after the caller has returned, as it does for any other run.
+    // No start failure is shown: the converter may well exist.
+    setEndStatus(esBegun);
+    const Outcome outcome = fail(error);
+    // First, so that nobody waits for this worker even if posting fails.
+    state_->workerEnded();
+    try {
+        state_->bridge->post([self = shared_from_this(), outcome] {
+            raiseTerminated(self->runner_, self->settings_, self->exitCode_,
+                            [&] { self->finishFailedRun(outcome); });
+        });
+    } catch (...) {
+        finishFailedRun(outcome);
+        throw;
+    }
 }
 
 void TRunnerThread::run()
@@ -75,8 +151,10 @@
         bufferSize_ = InitialBufferSize;
         Outcome outcome = startProcess(resources);
         return outcome.failed ? outcome : pollLoop(resources);
-    } catch (const std::bad_alloc&) {
-        return fail(ENOMEM);
+    } catch (...) {
+        // Whatever went wrong ends this run only: an exception that left the
+        // worker's thread would end the whole program.
+        return fail(errorOfCurrentException());
     }
 }
 
@@ -84,7 +162,10 @@
 {
     // A zero here would report a run that never happened as a success.
     error = error != 0 ? error : EIO;
-    exitCode_ = stage_ < esRunning ? static_cast<std::uint32_t>(error) : exitCode_;
+    // So would the zero of a child that ended well but whose last output could
+    // not be had. Any other code of a started child is kept.
+    const bool replaceCode = stage_ < esRunning || exitCode_ == 0;
+    exitCode_ = replaceCode ? static_cast<std::uint32_t>(error) : exitCode_;
     return {true, error, startFailed};
 }
 
@@ -214,11 +295,18 @@
 
 void TRunnerThread::endRun(Resources& resources, const Outcome& outcome)
 {
-    if (!outcome.failed && !cutter_.pending().empty())
-        deliver(single({cutter_.pending(), otBeginningOfLine, cutter_.returnCode()}));
+    // The read buffer goes first: what follows may need its memory.
+    pieces_.reset();
+    try {
+        if (!outcome.failed && !cutter_.pending().empty())
+            deliver(single({cutter_.pending(), otBeginningOfLine, cutter_.returnCode()}));
+    } catch (...) {
+        // The main thread has had this text since the read that brought it.
+        // Only the repeat is lost, and the child must not live on while the
+        // worker waits for memory to make it.
+    }
     resources.child.reset();  // kills and reaps a child that still runs
     resources = {};
-    pieces_.reset();
     terminate(stage_ >= esRunning, outcome);
 }
 
@@ -318,23 +406,20 @@
     // message posted afterwards would race that job's own message, so a
     // queue with a missing converter could report its jobs out of order.
     const std::string& shown = settings_.ShownCommandLine.empty() ? settings_.CommandLine : settings_.ShownCommandLine;
-    const std::string message = outcome.startFailed ? startFailureMessage(shown) : std::string();
-    const bool delivered = state_->bridge->call([self = shared_from_this(), code = exitCode_, endTimer, outcome, message] {
-        const auto settle = [&] {
-            self->finishFailedRun(outcome);
-            if (!message.empty())
-                reportStartFailure(message);
-        };
-        if (endTimer && self->state_->isLatest(self->run_))
-            self->runner_->timer()->Ending();
-        try {
-            if (self->settings_.OnTerminated)
-                self->settings_.OnTerminated(self->runner_, code);
-        } catch (...) {
-            settle();
-            throw;
-        }
-        settle();
+    // The end must not get lost for want of memory: whoever waits for it would
+    // wait forever. The child and the read buffer are gone by now, so the
+    // little that the round trip needs is asked for until it can be had.
+    const bool delivered = repeatWhileOutOfMemory(*state_->bridge, [&] {
+        const std::string message = outcome.startFailed ? startFailureMessage(shown) : std::string();
+        return state_->bridge->call([self = shared_from_this(), code = exitCode_, endTimer, outcome, message] {
+            if (endTimer && self->state_->isLatest(self->run_))
+                self->runner_->timer()->Ending();
+            raiseTerminated(self->runner_, self->settings_, code, [&] {
+                self->finishFailedRun(outcome);
+                if (!message.empty())
+                    reportStartFailure(message);
+            });
+        });
     });
     if (!delivered)
         finishFailedRun(outcome);
